The version manager tests follow prepare() only while the database accepts every statement. They do not check that a refused row leaves the previous version in place, although prepare() is meant to work in one transaction. They also do not cover createTable(), insertVersion() and dropTable() on an open connection, a table without a row, surplus rows in a table that otherwise fits, the adapter's own version answers, or reading the version through an adapter opened later. Please cover these on SQLite and PostgreSQL, because "_version" records that the database has been prepared.

The tests exercise prepare() where everything succeeds. The first one starts without a table, calls prepare(1, 1), reads 1 and 1 back and checks that inTransaction is false. It then calls prepare(2, 7) and checks that the table was not made anew. The declaration of prepare() promises more: it replaces "_version" by a table of one row in one transaction. The transaction only matters when a statement fails, and none of these checks makes one fail.

That gap hides a real class of mistakes. Suppose prepare() committed the removal of the old row before inserting the new one. With prepare(2, 7) on a willing database the client would still print "2|7\n", inTransaction would still be false and the table identity would still match. The mistake would only show when the insert is refused, because the database would then have lost the record that it was prepared.

So I need a database that refuses one particular row while the columns stay as prepare() wants them. An extra column or another type would make the table unfit, and prepare() would then replace it, including whatever I had set up. A rule on the values avoids that. In PostgreSQL I can add a CHECK that "pp" is below 5 to the existing table. SQLite cannot add such a check to an existing table, so there I use a BEFORE INSERT trigger that raises ABORT when NEW.pp is 5 or more. Both are installed through the client after prepare(1, 1) has made the table, so its declared types are the manager's own.

With that rule in place, prepare(2, 7) has to answer false, the client has to print "1|1\n" and the manager has to read 1 and 1. The version without a proper transaction described above would leave an empty output instead. The table identity is read after the rule is installed, because in SQLite the trigger itself changes the schema version. Afterwards prepare(2, 4) has to succeed and give "2|4\n". This shows that the refusal came from the value and that the connection is still usable, which an unfinished transaction would probably prevent.

I considered provoking the failure by locking the table from a second connection. That would depend on timeouts and on the different locking of the two databases, so it would be slow and hard to read. A rule on the value fails at once and for the same reason in both dialects.

The second gap is surplus rows in a table that fits. prepare(2, 7) currently runs on a table with exactly one row, so it cannot tell whether prepare() clears the table or merely replaces one row. I let the client insert (9, 9) next to (2, 7) and call prepare(3, 5). The client must then print only "3|5\n", and the identity must be the one taken before, since additional rows do not change the columns. An implementation that removed only one row would print two lines.

createTable(), insertVersion() and dropTable() are public, but a direct call to them is only checked without a connection, where they answer false. I give them a test of their own. After createTable() the columns must be "db integer,pp integer\n", and readVersion() must answer false, because its declaration says so for a table without a row. After insertVersion(5, 6) it reads 5 and 6, and after insertVersion(7, 8) it reads 7 and 8, since the last row counts. After dropTable() there is neither a table nor a version to read. I do not test dropTable() on a missing table, because its declaration says nothing about that case.

The adapter also offers hasVersionTable(), getDbVersion() and getPpVersion(). They belong beside the existing checks of the manager: no version table before prepare(1, 1), then a table with 1 and 1. I ask for the two numbers only after readVersion() has succeeded. They probably come from the manager's values, and the test should not depend on whether the adapter reads them by itself. At the first failed read I also check that ppVersion is 0, since only dbVersion is checked there today.

Reading through the same manager does not fully prove that the version is stored, because dbVersion and ppVersion are members that keep what was read earlier. An adapter made afresh starts with both at 0. I therefore replace the adapter by a new one on the same connection and let its manager read 3 and 5. Calling openAdapter(true) again is not an option, because it would try to make a second copy of the database under the same name.

Replacing the adapter destroys the previous one together with its manager, so any reference to that manager is invalid afterwards. For this reason the reopening comes last in its test, and its comment mentions the consequence. The connection belongs to the fixture and outlives both adapters. The new adapter goes through the same steps as the first: open, table map, then the managers' initialisation.

Everything new runs through the existing dialect parameter, so both databases get the same expectations, and the only dialect-dependent pieces are the rule that refuses the row and the dialect passed when the new adapter is opened. The existing checks keep their values and their order. The comment at the top of the file should also mention the adapter and the refused row, because it currently speaks only of the client and the manager.

@@ -1,5 +1,6 @@
 // The version manager on copies of the imported municipality: "_version" is
-// created, replaced as a table and read back by the client and the manager.
+// created, replaced as a table and read back by the client, the manager and the
+// adapter, also by one opened later; a refused row leaves the old version.
 #include <gtest/gtest.h>
 
 #include "nas/adapter/AdapterFixture.h"
@@ -17,6 +18,22 @@
     openAdapter(true);
     initManagers();
     return *adapter->getVersMan();
+  }
+  // The manager of a new adapter on the same connection, which knows only what the database holds.
+  // The previous adapter goes, and references to its manager with it.
+  NAS::NdaVersMan& reopenedManager() {
+    adapter = std::make_unique<NAS::NasDbAdapt>();
+    EXPECT_TRUE(adapter->open(connection.get(), postgres() ? NAS::NasDbAdapt::PostgreSQL : NAS::NasDbAdapt::SQLite));
+    adapter->readTableMap();
+    initManagers();
+    return *adapter->getVersMan();
+  }
+  // Makes the database refuse a new row whose "pp" is 5 or more; the columns stay as they are.
+  // SQLite cannot add a CHECK to an existing table, hence the trigger.
+  void refuseLargePp() {
+    query(postgres() ? "ALTER TABLE _version ADD CHECK (pp < 5);"
+                     : "CREATE TRIGGER small_pp BEFORE INSERT ON _version WHEN NEW.pp >= 5 "
+                       "BEGIN SELECT RAISE(ABORT, 'pp too large'); END;");
   }
   // Lists names and types in column order, so a swapped order shows as well. SQLite keeps a type
   // as it was declared, hence lower() to match PostgreSQL's spelling.
@@ -41,6 +58,8 @@
   EXPECT_FALSE(versions.hasTable());
   EXPECT_FALSE(versions.readVersion());
   EXPECT_EQ(versions.dbVersion, 0);
+  EXPECT_EQ(versions.ppVersion, 0);
+  EXPECT_FALSE(adapter->hasVersionTable());
   ASSERT_TRUE(versions.prepare(1, 1));
   EXPECT_TRUE(versions.hasTable());
   EXPECT_EQ(columns(), "db integer,pp integer\n");
@@ -48,6 +67,10 @@
   ASSERT_TRUE(versions.readVersion());
   EXPECT_EQ(versions.dbVersion, 1);
   EXPECT_EQ(versions.ppVersion, 1);
+  // The adapter gives the same answers.
+  EXPECT_TRUE(adapter->hasVersionTable());
+  EXPECT_EQ(adapter->getDbVersion(), 1);
+  EXPECT_EQ(adapter->getPpVersion(), 1);
   // prepare() must not leave its transaction open for the next user of the connection.
   EXPECT_FALSE(connection->inTransaction);
   // Again: still one row, in the table as it was (the schema unchanged).
@@ -56,6 +79,16 @@
   ASSERT_TRUE(versions.prepare(2, 7));
   EXPECT_EQ(query("SELECT db, pp FROM _version;"), "2|7\n");
   EXPECT_EQ(tableIdentity(), identity);
+  // A surplus row goes too, and is no reason to make the table anew.
+  query("INSERT INTO _version VALUES (9, 9);");
+  ASSERT_TRUE(versions.prepare(3, 5));
+  EXPECT_EQ(query("SELECT db, pp FROM _version;"), "3|5\n");
+  EXPECT_EQ(tableIdentity(), identity);
+  // An adapter opened later finds the version in the database; "versions" is gone from here on.
+  NAS::NdaVersMan& reopened = reopenedManager();
+  ASSERT_TRUE(reopened.readVersion());
+  EXPECT_EQ(reopened.dbVersion, 3);
+  EXPECT_EQ(reopened.ppVersion, 5);
 }
 
 TEST_P(NdaVersManTest, PrepareReplacesAnOldTableAndReadKeepsTheLastRow) {
@@ -82,6 +115,44 @@
   }
 }
 
+// prepare() works in one transaction: when the new row is refused, the old one is still there.
+TEST_P(NdaVersManTest, ARefusedRowLeavesTheOldVersion) {
+  NAS::NdaVersMan& versions = manager();
+  ASSERT_TRUE(versions.prepare(1, 1));
+  refuseLargePp();
+  const std::string identity = tableIdentity();
+  EXPECT_FALSE(versions.prepare(2, 7));
+  EXPECT_EQ(query("SELECT db, pp FROM _version;"), "1|1\n");
+  EXPECT_EQ(tableIdentity(), identity);
+  ASSERT_TRUE(versions.readVersion());
+  EXPECT_EQ(versions.dbVersion, 1);
+  EXPECT_EQ(versions.ppVersion, 1);
+  // The connection is still usable: a row the database accepts goes through.
+  ASSERT_TRUE(versions.prepare(2, 4));
+  EXPECT_EQ(query("SELECT db, pp FROM _version;"), "2|4\n");
+}
+
+TEST_P(NdaVersManTest, TheSingleStepsWorkWithoutPrepare) {
+  NAS::NdaVersMan& versions = manager();
+  ASSERT_TRUE(versions.createTable());
+  EXPECT_TRUE(versions.hasTable());
+  EXPECT_EQ(columns(), "db integer,pp integer\n");
+  // A table without a row holds no version.
+  EXPECT_FALSE(versions.readVersion());
+  ASSERT_TRUE(versions.insertVersion(5, 6));
+  ASSERT_TRUE(versions.readVersion());
+  EXPECT_EQ(versions.dbVersion, 5);
+  EXPECT_EQ(versions.ppVersion, 6);
+  // The row inserted last counts.
+  ASSERT_TRUE(versions.insertVersion(7, 8));
+  ASSERT_TRUE(versions.readVersion());
+  EXPECT_EQ(versions.dbVersion, 7);
+  EXPECT_EQ(versions.ppVersion, 8);
+  ASSERT_TRUE(versions.dropTable());
+  EXPECT_FALSE(versions.hasTable());
+  EXPECT_FALSE(versions.readVersion());
+}
+
 // With no connection each call answers false instead of throwing.
 TEST(NdaVersMan, WithoutConnectionNothingHappens) {
   NAS::NasDbAdapt adapter;
